kt_inflate stops at the end of the first gzip member. The gzip format lets a body consist of several members one after another, and servers that join compressed pieces send such bodies. Today the caller gets only the first piece's text, with no sign that the rest is missing. The texts of all members should come back joined in order, with the size limit applying to their sum. If a later member is damaged or cut short, the whole body should count as undecodable. Bodies with one member, zlib bodies, and other bytes trailing the compressed data should give what they give now.

The present loop in kt_inflate calls inflate until the result is something other than Z_OK. If that result is Z_STREAM_END, it resizes out to zs.total_out and returns it. Z_STREAM_END means the end of one zlib stream or one gzip member, not the end of the input. Nothing looks at zs.avail_in afterwards, so a second member is dropped without any sign.

That is worse than a failure, because the caller receives a non-empty optional holding a text that looks complete. KTHTTP inflates answers through this function, so a shortened text there probably reaches whoever made the request. The function already returns std::nullopt for a stream that breaks off, and a body that is only partly decoded should not pass as whole either.

A small example shows it. Take a body of two members, the first holding "hello " with 6 bytes and the second holding "world" with 5. The last four bytes give 5, so the present code sets cap to 6. The first member fits exactly, Z_STREAM_END arrives, and the result is "hello ". With the new lines the result is "hello world", 11 bytes.

The direct remedy is to look at the remaining input after each finished member. If another member starts there, I call inflateReset and go on inflating into the same text. inflateReset leaves next_in and avail_in alone, so they already stand at the next member. It also keeps the window setting of 47, so the header is recognised again without a new inflateInit2, and the End guard still frees the one z_stream.

I considered calling kt_inflate again on the rest of the input and appending the result. That would set up and tear down a z_stream for each member and copy each text once more. The remaining limit would also have to be worked out and passed on each time. Bodies made of many small members are plausible, so one stream and one buffer suit the job better.

The reset has one consequence that is easy to miss: it sets zs.total_out back to zero. The present code uses total_out as the write position, as the value compared with limit, and as the final size. With several members, all three uses would be wrong from the second member on. I therefore keep my own count, used, in a small InflatedText record, and advance it by the room offered minus the avail_out left over.

The limit then applies to the sum by itself, because used carries on from member to member. For the "hello world" body, a limit of 11 succeeds. A limit of 10 stops the buffer at 11 bytes, the second member brings used to 11, and the result is none. The buffer still never grows beyond limit + 1, which keeps the existing way of noticing that the limit was passed.

Sizing needs some care as well. The size in the last four bytes belongs to the last member only. For a body with one member it remains the right first allocation, so I keep told + 1 and the same plausibility check against the ratio of 1032. For several members it is merely a starting point, and the text has to grow from there.

An empty last member makes this plain: it tells 0, so the buffer starts at 1 byte. Doubling from 1 would reach a large text only after many inflate calls and reallocations. When the buffer is full, I therefore grow it to at least the guess of four times the packed size plus 1024, and double after that. A single member with a truthful size never gets that far, since its spare byte remains free.

Growth also moves to before the inflate call. At present the buffer grows only after a Z_OK that left avail_out at zero. A member can finish exactly as the buffer fills, as in the example where 6 bytes fill a buffer of 6, and the next member must not begin with no room. If make_room runs first each time, every call has at least one byte. It cannot get stuck at limit + 1, because a text of that length has already been refused.

Next comes the question of what counts as another member. Some bodies carry zero padding or other stray bytes after the compressed data, and today those are ignored because nobody looks at them. I keep that: the loop continues only when the rest opens with 0x1f 0x8b. Once those bytes are present, the rest is held to be a member and has to decode, so damage there gives none instead of the first text alone.

A body may also be cut inside those two opening bytes. If the rest is a lone 0x1f, the likeliest reading is a second member that broke off, so starts_gzip compares as many bytes as there are and accepts that prefix. inflate then runs out of input and the result is none. An empty rest is not a member, and that is how a complete body ends the loop.

Joining members is a rule of gzip, not of zlib, whose format describes a single stream. I therefore check the start of the whole input once and allow further members only if it was gzip. A zlib body followed by bytes that happen to look like a gzip header still gives its own text, as it does now. Callers pass the same arguments and receive the same type.

Tests should pin two and three members giving the joined text, and an empty last member after a large first one. The limit belongs there too, at exactly the joined size and one below it. Further cases are a second member cut in its header, in its data and after its first byte, each giving none, and a single member followed by zero bytes still giving its text. The existing checks with limits of 4096 and 4095 cover one member, where the starting size and the comparison with limit come out as before.

@@ -13,6 +13,14 @@
 // a server that keeps sending header lines must not hold a request for ever.
 constexpr size_t kMaxHead = 1048576;
 
+// A gzip member opens with these two bytes. Its header and trailer alone take
+// kGzipFrame bytes; the trailer's last four are the size of the member's text.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr size_t kGzipFrame = 18;
+
+// Deflate makes a text at most this many times smaller.
+constexpr size_t kMaxDeflateRatio = 1032;
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& ch : out) {
@@ -23,6 +31,14 @@
 
 bool equals_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
+}
+
+// Whether s starts with a gzip member. Bytes that end inside the two opening
+// bytes count as well: they are a member cut short.
+bool starts_gzip(std::string_view s) {
+    if (s.empty()) return false;
+    const size_t n = std::min(s.size(), sizeof kGzipMagic);
+    return std::memcmp(s.data(), kGzipMagic, n) == 0;
 }
 
 // Decodes the UTF-8 character at s[i]; gives its code point and length.
@@ -83,6 +99,49 @@
 
 void put(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The text size that a gzip body ends with, which is that of its last member.
+// None when the body is not gzip, or when deflate could not have packed so
+// much text into it.
+std::optional<size_t> told_size(std::string_view in) {
+    if (in.size() < kGzipFrame || !starts_gzip(in)) return std::nullopt;
+    const auto* tail = reinterpret_cast<const uint8_t*>(in.data() + in.size() - 4);
+    const size_t told =
+        size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24;
+    if (told / kMaxDeflateRatio > in.size()) return std::nullopt;
+    return told;
+}
+
+// A text being inflated: the first used bytes of buf; the rest of buf is room.
+struct InflatedText {
+    std::string buf;
+    size_t used;
+    size_t limit;  // the most bytes the text may have
+    size_t guess;  // a likely size for the whole text; a full buf grows at least to it
+
+    // Makes room for one byte or more. buf stops one byte past the limit: a
+    // text that fills it then has passed the limit and is given up.
+    void make_room() {
+        if (used < buf.size()) return;
+        buf.resize(std::min(std::max(buf.size() * 2, guess), limit + 1));
+    }
+};
+
+// Inflates one zlib stream or one gzip member and adds its text. False when it
+// does not decode, breaks off or takes the text past the limit. The count is
+// kept in the text, as zs->total_out starts again with every member.
+bool inflate_stream(z_stream* zs, InflatedText* text) {
+    for (;;) {
+        text->make_room();
+        const size_t room = text->buf.size() - text->used;
+        zs->next_out = reinterpret_cast<Bytef*>(text->buf.data()) + text->used;
+        zs->avail_out = uInt(room);
+        const int rc = inflate(zs, Z_NO_FLUSH);
+        text->used += room - zs->avail_out;
+        if (text->used > text->limit) return false;
+        if (rc != Z_OK) return rc == Z_STREAM_END;
+    }
 }
 
 }  // namespace
@@ -160,40 +219,32 @@
 std::optional<std::string> kt_inflate(std::string_view in, size_t limit) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    // 15 + 32: a zlib or a gzip header is recognised by itself.
+    // 15 + 32: a zlib or a gzip header is recognised by itself, also after a reset.
     if (inflateInit2(&zs, 47) != Z_OK) return std::nullopt;
     struct End {
         z_stream* zs;
         ~End() { inflateEnd(zs); }
     } end{&zs};
-    // One byte past the limit shows that the limit was passed. A gzip stream
-    // ends with its size (checked by zlib at the end): believed as far as
-    // deflate can compress, it sizes the text at once, with a byte to spare
-    // for the stream's end, instead of growing it by doubling.
-    size_t cap = in.size() * 4 + 1024;
-    if (in.size() >= 18 && uint8_t(in[0]) == 0x1f && uint8_t(in[1]) == 0x8b) {
-        const auto* end = reinterpret_cast<const uint8_t*>(in.data() + in.size() - 4);
-        const size_t told =
-            size_t(end[0]) | size_t(end[1]) << 8 | size_t(end[2]) << 16 | size_t(end[3]) << 24;
-        if (told / 1032 <= in.size()) cap = told + 1;
-    }
-    cap = std::min(cap, limit + 1);
-    std::string out(cap, '\0');
+    // One byte past the limit shows that the limit was passed. The size told by
+    // a gzip body (checked by zlib at the end) sizes the text of a single
+    // member at once, with a byte to spare for the stream's end. With several
+    // members it covers the last one alone, and the text grows from there.
+    const size_t guess = in.size() * 4 + 1024;
+    const std::optional<size_t> told = told_size(in);
+    const size_t cap = std::min(told ? *told + 1 : guess, limit + 1);
+    InflatedText text{std::string(cap, '\0'), 0, limit, guess};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
-    int rc;
-    for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-        zs.avail_out = uInt(cap - zs.total_out);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.total_out > limit) return std::nullopt;
-        if (rc != Z_OK) break;
-        if (zs.avail_out == 0) {
-            cap = std::min(cap * 2, limit + 1);
-            out.resize(cap);
-        }
-    }
-    if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(zs.total_out);
-    return out;
-}
+    const bool gzip = starts_gzip(in);
+    for (;;) {
+        if (!inflate_stream(&zs, &text)) return std::nullopt;
+        // A gzip body may hold several members, whose texts follow one another.
+        // Other bytes after the compressed data are ignored.
+        const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+        if (!gzip || !starts_gzip(rest)) break;
+        // The reset keeps next_in and avail_in, which stand at the next member.
+        if (inflateReset(&zs) != Z_OK) return std::nullopt;
+    }
+    text.buf.resize(text.used);
+    return std::move(text.buf);
+}
